The tutorial tests that run over several random seeds check only where the first passenger is placed. The hurried passenger that follows must also stay off the floor where the open car stands, and the first VIP must come below the top floor. Both placements should be checked for every seed of that suite as well, so that a bad draw is not missed by luck.

TutorialSeeds rebuilds the scene with GetParam() as its seed, and the suite is instantiated with the seeds 1 to 6. Its one test opens the car on floor 3 without a tap, starts the script from that car's own door, and then checks that the first passenger stands on another floor and never gets angry. It stops at step 2, because nobody boards. The later placements are therefore never reached under these seeds, although the tutorial manager also places a scripted passenger at step 4 under the same rule about the open car.

I want a second parameterised test that continues from the same opening. That opening suits it well: the car stands open on a known floor, and the first passenger is never on that floor, so nobody boards and reports it a second time. Starting by sending the car to another floor would be weaker, since for some seeds the first passenger could be waiting there and board while the test also reports the boarding itself. Both tests need the same sequence, so I move it into a fixture helper, StartFromTheOpenCar, with the floor as kOpenAt. The waits and their order stay the same, and the first test still compares against floor 3.

A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a car that failed to open on floor 3 would let the body run on and produce misleading failures. The new test then waits 3 more seconds, which with the helper's final 1.5 makes 4.5 seconds after the tap. It reports the boarding and the delivery directly and requires step 4 before it looks for anybody. The hurried passenger is recognised by isNotSecondDude being false. I wait 1.3 seconds for it, because it probably needs a frame after it appears to find its floor, and a floor read too early would make the comparison meaningless.

For the VIP I tick until one exists, with 30 seconds as a cap. The cap is deliberately generous: this test is about placement, so it should not also pin how long the hurried passenger takes to give up. Another 0.2 seconds lets the VIP settle on its floor, and then exactly one VIP must be present, on floor 1 or higher and below 4, which I take to be the top of the tutorial's play range.

Suppose that under seed 4 the hurried passenger were placed on floor 3. Today the suite passes, since the script never gets that far; with the new test, EXPECT_NE compares 3 with 3 and fails. Likewise, a first VIP on floor 4 goes unnoticed today and would fail EXPECT_LT, whereas one on floor 3 is accepted even though the car stands there, because the open-car rule concerns the scripted passengers only.

@@ -171,25 +171,51 @@
 protected:
     // Replaces the base SetUp, so the scene is built once, with the parameter as its seed.
     void SetUp() override { Build(GetParam()); }
+    static constexpr int kOpenAt = 3;
+    // Leaves the car standing open on kOpenAt and the first passenger waiting on another floor.
+    void StartFromTheOpenCar() {
+        Seconds(0.2);  // past the shafts' debounce at the start of a level
+        level.building.shafts[0].shaft->SC_CallLift(kOpenAt, true);  // not a tap: the script waits on
+        Seconds(5);
+        ASSERT_EQ(level.building.manager->GetComponent<Global_Floor_Manager>()->SingleElevatorOnFloor(), kOpenAt);
+        TapDoor(kOpenAt);  // the open car's own door: the script starts, the car stays
+        Seconds(1.5);
+    }
 };
 
 TEST_P(TutorialSeeds, TheFirstPassengerNeverRunsOutOfPatienceAndIsNeverPlacedWhereTheOpenCarStands) {
-    Seconds(0.2);                                          // past the shafts' debounce at the start of a level
-    level.building.shafts[0].shaft->SC_CallLift(3, true);  // not a tap: the script waits on
-    Seconds(5);
-    const int openAt = level.building.manager->GetComponent<Global_Floor_Manager>()->SingleElevatorOnFloor();
-    ASSERT_EQ(openAt, 3);
-    TapDoor(openAt);  // the open car's own door: the script starts, the car stays
-    Seconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(StartFromTheOpenCar());
     const auto people = Passengers();
     ASSERT_EQ(people.size(), 1u);
-    EXPECT_NE(people[0]->floor, openAt);
+    EXPECT_NE(people[0]->floor, kOpenAt);
     EXPECT_TRUE(people[0]->isFirstDude);
     Seconds(30);
     EXPECT_FALSE(people[0]->IsAngry());
     // Nobody boards, so the script is still waiting at step 2 after half a minute.
     EXPECT_EQ(tutorial->tutorialStep(), 2);
     EXPECT_EQ(statements, (std::vector<int>{0, 1}));
+}
+
+TEST_P(TutorialSeeds, TheHurriedPassengerIsNeverPlacedWhereTheOpenCarStandsNorTheFirstVIPOnTheTopFloor) {
+    ASSERT_NO_FATAL_FAILURE(StartFromTheOpenCar());
+    Seconds(3);
+    tutorial->StepThree();                                // the first passenger boarded
+    tutorial->AddPassenger(nullptr, {}, nullptr, false);  // and was delivered
+    ASSERT_EQ(tutorial->tutorialStep(), 4);
+    Seconds(1.3);  // until the hurried passenger is there and has found its floor
+    Tutorial_NPC* hurried = nullptr;
+    for (Tutorial_NPC* p : Passengers())
+        if (!p->isNotSecondDude) hurried = p;
+    ASSERT_NE(hurried, nullptr);
+    EXPECT_NE(hurried->floor, kOpenAt);
+
+    // A generous limit: where the VIP comes is checked here, not when.
+    ASSERT_TRUE(TickUntil([&] { return !All<Tutorial_VIP>().empty(); }, 30)) << "no VIP came";
+    Seconds(0.2);
+    const auto vips = All<Tutorial_VIP>();
+    ASSERT_EQ(vips.size(), 1u);
+    EXPECT_GE(vips[0]->floor, 1);
+    EXPECT_LT(vips[0]->floor, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TutorialSeeds, ::testing::Values(1, 2, 3, 4, 5, 6));
